Some failed file copies report the wrong reason. When copyReplace cannot create its new file, it claims missing permission or a missing folder, even if the disk is full, and any failure at the final step is an I/O error. A read error during copyFileAt without a sink is blamed on the target, and opening a socket as a source gives a bare system error. The caller should get the real errno or the matching reason, and the side that failed, so that users look in the right place. copyReplace should also refuse a target that is a pipe or device.

The functions here promise their callers a reason for each failure, either an errno or one of the negative constants such as kNotRegularFile, and that reason is turned into words for the user. A wrong reason is therefore worse than a vague one: somebody told about permissions goes and checks permissions. I see three places where the present code guesses at the reason or loses it, and I want each to report what the system call said.

The first is copyReplace. It writes through QSaveFile, which has no errno to offer, only a coarse error category and a translated string. So when open fails, the code works backwards: kNotRegularFile if the target is neither regular nor missing, EACCES if the target's folder exists, and ENOENT otherwise. When commit fails, the answer is always EIO.

Take a folder that exists on a file system with no room for another file. Creating the new file fails with ENOSPC, the target name is missing, and QFileInfo says the folder is a directory, so today the caller receives EACCES. A read-only file system, whose own errno is EROFS, ends in the same EACCES. With the creation done by a direct open call, the two cases give ENOSPC and EROFS.

I considered keeping QSaveFile and reading errno straight after a failed open. Qt makes no promise about errno there, and its own cleanup may have overwritten the value. Mapping QSaveFile::error() does not help either, because its categories are too coarse to separate the causes. The constructor of NewFile already does what is needed: it creates a file under the kPartialCopyPrefix name with O_EXCL and keeps the errno. I move that loop into a helper, createPartial, and let both use it.

NewFile itself cannot serve copyReplace, because its commit never replaces an existing file and that rule must stay. The replacing copy therefore gets its own function, copyOver: create the partial file beside the target, fill it with copyContents, close it, and rename it over the target. Each step hands back its own errno, and any failure after creation unlinks the partial file. The old target is untouched until the rename, as it is now.

Leaving QSaveFile means taking over the courtesies it provides. To my knowledge it follows a symbolic link and replaces the file behind it, also when that file does not exist yet, so linkTarget walks the chain with QFileInfo before the folder is chosen. It refuses a target that is not writable, and since rename does not ask about that, copyOver calls access with W_OK. It also carries over the permission bits of the old file, which fchmod does here, on a best effort basis. The new file starts at 0600 when it replaces something and at 0666 less the umask when it does not.

The target is examined with stat before anything is created. A directory still gives kNotRegularFile. A pipe or a device now gives the same answer up front, whereas today it is checked only after open has failed, so a pipe in a writable folder is probably replaced by a regular file. When stat fails with something other than ENOENT, that errno is returned. A target below a path component that is itself a file therefore reports ENOTDIR, where the present fallback says kNotRegularFile.

The second place is the kernel copy behind copyFileAt. copy_file_range involves both files and does not say which one failed. When copyInKernel returns false, whole becomes false while readFailed keeps its initial false, so the outcome claims that the target failed. The backup calls copyFileAt without a sink, so this is the path it takes for its copies.

Suppose a source of 1048576 bytes where the first call copies 524288 bytes and the next one fails with EIO because the source cannot be read there. Today copied is not 0, the function returns false, and the caller gets error EIO with sourceFailed false. Under the new code copyInKernel just stops, outcome.size is 524288, which is less than size, and copyBlocks continues from there. Its read fails with EIO, sets readFailed, and the caller gets EIO with sourceFailed true.

Continuing is safe because both offset arguments of copy_file_range are null, so the kernel advances the two file positions by exactly the number of bytes it reports. The alternative was to classify errno values, with ENOSPC meaning the target and so on, but EIO can come from either side, which is the very case that matters. With a full target the next write fails with ENOSPC again and sourceFailed stays false, at the price of reading one more block. The list of tolerated errno values then has no purpose, and copyInKernel needs no return value.

The third place is openSource. Opening a socket fails with ENXIO, which passes through unchanged, although copyFileAt already treats ENXIO as kNotRegularFile and the contract for the source is the same. I give ENXIO that meaning here too. In the same function a failing fstat is reported as kNotRegularFile although nothing is known about the file type yet, so that case now returns the errno. ENOENT still becomes kSourceMissing, and ELOOP still counts as no regular file only when followLink is false.

NewFile keeps its behaviour. createPartial makes up to 100 attempts, tries again only on EEXIST, and fills in the path only on success, so temp_ stays empty after a failure and discard has nothing to unlink. It writes err only on failure, which leaves error_ at 0 for an open file.

Tests should pin down copyReplace first: a missing folder gives ENOENT, a folder or a pipe as the target gives kNotRegularFile, and a read-only target gives EACCES when the test does not run as root. They should also check that a link at the target survives while the file behind it changes, that the old permission bits are kept, and that a failed copy leaves no extra name in the folder. For openRegularFile, a bound Unix socket should give kNotRegularFile. The read error in the middle of a kernel copy is hard to provoke without a faulty device, so there I would at least check that copyFileAt without a sink still copies an empty file and one larger than 256 KiB whole. A write stopped by a file size limit, with SIGXFSZ ignored, should report EFBIG with sourceFailed false.

@@ -61,12 +61,15 @@
     const int fd =
         ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        // O_NOFOLLOW refuses a symbolic link with ELOOP: a link is no regular file here.
-        err = errno == ENOENT ? kSourceMissing : errno == ELOOP && !followLink ? kNotRegularFile : errno;
+        // O_NOFOLLOW refuses a symbolic link with ELOOP, and a socket does not open (ENXIO):
+        // neither is a regular file here.
+        const bool notRegular = errno == ENXIO || (errno == ELOOP && !followLink);
+        err = errno == ENOENT ? kSourceMissing : notRegular ? kNotRegularFile : errno;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = kNotRegularFile;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        err = known ? kNotRegularFile : errno;
         ::close(fd);
         return -1;
     }
@@ -151,6 +154,29 @@
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Creates a new file under a partial-copy name in `folder` (OS path), open for writing, with
+// `mode` less the umask. The descriptor, with the file's path in `path`; -1 with `err` set on
+// failure.
+int createPartial(const QString &folder, int mode, QByteArray &path, int &err) {
+    const QByteArray dir = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name =
+            QFile::encodeName(kPartialCopyPrefix) + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray candidate = dir.endsWith('/') ? dir + name : dir + '/' + name;
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            err = errno;
+            return -1;
+        }
+    }
+    err = EEXIST;
+    return -1;
+}
+
 // Renames `from` to `to` without ever replacing `to`: renameat2(RENAME_NOREPLACE), or a hard
 // link and an unlink where the file system lacks it. 0 on success, else errno.
 int placeNoReplace(const QByteArray &from, const QByteArray &to) {
@@ -186,6 +212,47 @@
     return out.commit(target) ? 0 : out.error();
 }
 
+// The path a replacing copy to `path` writes: behind a symbolic link the file it leads to, also
+// when that file does not exist yet; the link itself stays.
+QString linkTarget(const QString &path) {
+    QFileInfo info(path);
+    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Copies the open file `src` to `to`, replacing a regular file there. The copy is written beside
+// the target under a partial-copy name and renamed over it only when complete, so a failed copy
+// leaves the old target as it was and nothing else behind. 0 or the reason.
+int copyOver(int src, const struct stat &srcStat, const QString &to) {
+    const QByteArray named = QFile::encodeName(to);
+    struct stat old;
+    const bool exists = ::stat(named.constData(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return errno;
+    if (exists && !S_ISREG(old.st_mode))
+        return kNotRegularFile;
+    // A rename does not ask whether the file it replaces is writable: a read-only one is refused here.
+    if (exists && ::access(named.constData(), W_OK) != 0)
+        return errno;
+    const QString target = linkTarget(to);
+    QByteArray temp;
+    int err = 0;
+    FileDescriptor out(createPartial(folderOf(target), exists ? 0600 : 0666, temp, err));
+    if (out.get() < 0)
+        return err;
+    if (exists)
+        ::fchmod(out.get(), old.st_mode & 0777); // best effort: not every file system keeps these
+    err = copyContents(src, out.get(), srcStat);
+    if (err == 0 && !out.close())
+        err = errno;
+    if (err == 0 && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(temp.constData());
+    return err;
+}
+
 // The move across file systems: a copy that never replaces, then the source goes. When the
 // source cannot be removed, the copy is taken back, so exactly one of the two files remains.
 int moveByCopy(const QByteArray &from, const QByteArray &to) {
@@ -285,38 +352,11 @@
     FileDescriptor in(openSource(src, true, st, err));
     if (in.get() < 0)
         return report(err, error);
-    // The copy is written beside the target and renamed over it only when complete, so a failed
-    // copy leaves the old target as it was.
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return report(!isRegularOrMissing(to)           ? kNotRegularFile
-                      : QFileInfo(folderOf(to)).isDir() ? EACCES
-                                                        : ENOENT,
-                      error);
-    if (const int copyErr = copyContents(in.get(), out.handle(), st)) {
-        out.cancelWriting();
-        return report(copyErr, error);
-    }
-    return report(out.commit() ? 0 : EIO, error);
+    return report(copyOver(in.get(), st, to), error);
 }
 
 NewFile::NewFile(const QString &folder, int mode) {
-    const QByteArray dir = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            QFile::encodeName(kPartialCopyPrefix) + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        const QByteArray path = dir.endsWith('/') ? dir + name : dir + '/' + name;
-        fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd_ >= 0) {
-            temp_ = path;
-            return;
-        }
-        if (errno != EEXIST) {
-            error_ = errno;
-            return;
-        }
-    }
-    error_ = EEXIST;
+    fd_ = createPartial(folder, mode, temp_, error_);
 }
 
 NewFile::~NewFile() { discard(); }
@@ -528,22 +568,19 @@
 namespace {
 
 // Copies the first `size` bytes of `src` to `dst` inside the kernel (copy_file_range), without
-// passing them through this process, counting them in `copied`. Stops early, with true, where
-// the file ends sooner or where the file systems cannot copy so (the caller copies the rest
-// block by block); false on a failure, with errno set.
-bool copyInKernel(int src, int dst, qint64 size, qint64 &copied) {
+// passing them through this process, counting them in `copied`. Stops early where the file ends
+// sooner, where the file systems cannot copy so, and at any failure: copy_file_range does not
+// tell which of the two files failed. Both descriptors then stand right after the copied bytes,
+// so the caller copies the rest block by block, and a failure that lasts shows there again.
+void copyInKernel(int src, int dst, qint64 size, qint64 &copied) {
     while (copied < size) {
         const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, size_t(size - copied), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
-        }
-        if (n == 0)
-            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
         copied += n;
     }
-    return true;
 }
 
 } // namespace
@@ -569,10 +606,13 @@
     bool readFailed = false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Without a sink the data need not pass through this process: the kernel copies it, and
-    // what it could not (another file system, a file grown since fstat) is copied block by block.
+    // what it left (another file system, a failure) is copied block by block, where a failed
+    // read is told from a failed write.
     const qint64 size = qint64(st.st_size);
-    bool whole = sink || copyInKernel(src.get(), dst.get(), size, outcome.size);
-    if (whole && (sink || outcome.size < size || size == 0))
+    if (!sink)
+        copyInKernel(src.get(), dst.get(), size, outcome.size);
+    bool whole = true;
+    if (sink || outcome.size < size || size == 0)
         whole = copyBlocks(src.get(), dst.get(), size, sink, outcome.size, readFailed);
     if (!whole || ::futimens(dst.get(), times) != 0 || !dst.close()) {
         const int err = errno;
